The gallery tests check where a cell starts and how far down its name line sits, but not how wide its box is or whether picture and name are centred in it. Art with a long file name depends on exactly that, because the name then sets the cell's width. Please cover names wider than their pictures, in the flow layout and for the bitmaps in the open window.

For every cell, the loop over the layout cases compares `Page`, `Left`, `Top` and `TextY` with expected values. It does not look at `Width`, `Height`, `PictureX`, `PictureY` or `TextX`. The window test reads the pixel in the middle of the block at `PictureX`, `PictureY`, so it follows the picture wherever the layout puts it. A picture pushed to the left edge of its box would still show the right colour there. `CellPlace` is documented as a box holding picture and name with both centred, and that promise is what needs pinning down.

The interesting input is a name wider than its picture. Take a 40 x 40 picture with an 80 x 16 name, then `small`, then the first cell again, in the area that starts at 10 and is 200 wide with a gap of 10. The box must be 80 wide, so `small` starts at 100 and the third cell wraps to 10, 120. A layout that measured only pictures would start `small` at 60. The four existing comparisons would catch that once such a case is in the table, but they would still miss a picture that is not centred. In this example `PictureX` has to be 30 and `TextX` 10 for the first cell.

I add a second case with a 300 wide name over a 40 wide picture, between two `small` cells. Such a cell is wider than the area because of its name alone, so it should take a row of its own, with the same positions as the existing over-wide case. Its box stays 300 wide, since the header leaves cutting to the caller, and the picture lands at 140.

I put the box and centring checks into the shared loop instead of adding columns to the table. The expected values follow directly from the cell's sizes, the gap of 4 under the picture and the place's own `Left` and `Top`, so every case gets them, including the ones already there. The widths I add differ by even amounts, so the halves are whole numbers and exact comparison is safe.

In the window the name's width comes from the font, so fixed coordinates would be brittle there. I could set fixed text metrics, but that setting would then have to be put back afterwards, and the relation I care about holds for any font. For each of the three bitmaps I therefore compare the picture's centre with the middle of its box, allowing one pixel for rounding. I also check that the picture stays within the box, that the name line starts no higher than the picture's bottom, and that the pixel in the middle of the box has the bitmap's colour. That last check ties the reported layout to what is actually drawn. The clip is left out of these window checks because its cell holds a strip of frames, not a single picture.

@@ -106,6 +106,12 @@
         {"an over-wide cell takes a row of its own",
          {small, wide, small},
          {{0, 10, 50}, {0, 10, 120}, {1, 10, 50}}},
+        {"a name wider than its picture sets the width of the cell",
+         {{40, 40, 80, 16}, small, {40, 40, 80, 16}},
+         {{0, 10, 50}, {0, 100, 50}, {0, 10, 120}}},
+        {"a name wider than the area takes a row of its own",
+         {small, {40, 40, 300, 16}, small},
+         {{0, 10, 50}, {0, 10, 120}, {1, 10, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +122,14 @@
             EXPECT_EQ(places[i].Left, c.expected[i][1]) << i;
             EXPECT_EQ(places[i].Top, c.expected[i][2]) << i;
             EXPECT_EQ(places[i].TextY, places[i].Top + c.cells[i].PictureHeight + 4) << i;
+            // The box holds the wider of picture and name; both are centred in it.
+            const CellSize& size = c.cells[i];
+            const double width = std::max(size.PictureWidth, size.TextWidth);
+            EXPECT_EQ(places[i].Width, width) << i;
+            EXPECT_EQ(places[i].Height, size.PictureHeight + 4 + size.TextHeight) << i;
+            EXPECT_EQ(places[i].PictureX, places[i].Left + (width - size.PictureWidth) / 2) << i;
+            EXPECT_EQ(places[i].PictureY, places[i].Top) << i;
+            EXPECT_EQ(places[i].TextX, places[i].Left + (width - size.TextWidth) / 2) << i;
         }
         EXPECT_EQ(PageCount(places), static_cast<int>(c.expected.back()[0]) + 1);
     }
@@ -136,6 +150,13 @@
         SCOPED_TRACE(c.name);
         const CellPlace& p = places[Cell(c.name)];
         EXPECT_EQ(Middle(p.PictureX, p.PictureY, c.w, c.h), c.colour);
+        // The picture stands in the middle of its box, above the name line,
+        // however wide the font makes the name (one pixel for rounding).
+        EXPECT_NEAR(p.PictureX + c.w / 2, p.Left + p.Width / 2, 1);
+        EXPECT_GE(p.PictureX, p.Left);
+        EXPECT_LE(p.PictureX + c.w, p.Left + p.Width);
+        EXPECT_GE(p.TextY, p.PictureY + c.h);
+        EXPECT_EQ(Middle(p.Left, p.PictureY, p.Width, c.h), c.colour);
         // The keyed bottom-left corner shows the page behind it.
         EXPECT_EQ(window->PixelAt(static_cast<int>(p.PictureX), static_cast<int>(p.PictureY + c.h - 1)),
                   BackgroundColour & 0xFFFFFF);
